The code that reads recipient lists is harder to follow than its job requires. Splitting a list first collects raw entries and then filters them into a second list. Taking an entry apart goes through two output strings, and the header writer and the address extraction each repeat the same steps to get a name and an address. The To and Cc lines also repeat one condition. Please simplify this so that reading a recipient list is expressed once and both users share it. Addresses, header text, folding and the handling of empty entries must stay exactly as they are.

A recipient list is needed in two forms here. `AddressHeader` wants names and addresses for a header line, and `SmtpAddresses` wants only the addresses. Both start with `SplitAddressList`, loop over the entries, declare two empty strings called `name` and `address`, and pass them to `SplitEntry` to be filled. That sequence is written out twice, so a reader has to compare the two copies to be sure that both read a list in the same way.

The cause is that no type stands for an entry that has been taken apart. `SplitEntry` returns `void` and writes through `AName` and `AAddress`, so each caller has to provide storage before it can ask the question. The early return also has to call `AName.clear()`, because the function cannot know what the caller's string held before. A returned value removes that concern, since each result starts fresh.

I therefore introduce a small struct, `Mailbox`, with `Name` and `Address`, and let `ParseMailbox` return one. On top of it, `ParseAddressList` splits a list and parses each entry. The two users then iterate over mailboxes and contain only what differs between them: `AddressHeader` joins texts, and `SmtpAddresses` keeps the addresses that are not empty. I could have kept the output parameters and only wrapped the loop with a callback, but that would hide the repetition without making an entry easier to handle.

`ParseAddressList` must not drop entries whose address is empty, although that looks like a tempting place for the filter. Today `SmtpAddresses` leaves such entries out, while `AddressHeader` still writes them. For the list "Ann <>, b@y", `SmtpAddresses` gives only "b@y", but the header text holds `"Ann" <>`, then a comma, a line break and a blank, and then b@y. Moving the filter into the shared function would change that header, so the filter stays in `SmtpAddresses`. The comment on `Mailbox` states that `Address` can be empty.

`SplitAddressList` has its own detour. It pushes every raw piece into `entries`, pushes the remaining text after the loop, and then walks the whole vector again to trim each piece and copy the ones that are not empty into `result`. Trimming and dropping depend on a single piece, so both can happen at the moment the piece is complete. I use a local lambda, `finishEntry`, which trims `current`, stores it unless it is empty, and clears `current` for the next piece.

The lambda is called in two situations: at a separator outside quotes and angle brackets, and once after the loop for the text behind the last separator. The second call is essential, because a list without any separator consists only of that text. The conditions that maintain `quoted` and `angled` are untouched, so the places where a list is cut stay the same. The order of the entries also stays the same, because each one is appended as soon as it ends.

Take "Ann <ann@x>; ; b@y" as an input. At present `entries` ends up with three pieces: "Ann <ann@x>", a single blank, and " b@y" with its leading blank. The second loop then reduces them to "Ann <ann@x>" and "b@y". With `finishEntry`, the first piece is stored at the first semicolon, the blank piece trims to nothing and is skipped at the second semicolon, and "b@y" is stored after the loop. The resulting vector is identical.

The same input then goes through the parser. The first entry has its last '<' at index 4 and the '>' at index 10, which gives the name "Ann" and the address "ann@x". The second has no bracket, so its name is empty and its address is "b@y". The header text is `"Ann" <ann@x>`, a comma with CR LF and a blank, and then b@y, both before and after the change. `SmtpAddresses` gives "ann@x" and "b@y" in both versions.

Inside the parser, the bracket search can be simplified too. The present code computes `close` with a conditional that yields npos when `open` is npos, and then tests both variables. `std::string::find` with a start position past the end of the text already returns npos, so `AEntry.find('>', open)` gives the same value without the conditional. A missing '<' therefore always leaves `close` at npos, and one test covers both situations. As this relies on a library rule that is easy to overlook, I put a short comment next to it.

An entry such as "x> <y" shows that the order of brackets still matters. The last '<' is at index 3 and no '>' follows it, so `close` is npos and the whole trimmed entry becomes the address. The present lines do the same through the second half of their condition. The '>' before the '<' is not considered in either version, because the search begins at `open`. I keep the existing comment that describes this rule, since it remains accurate.

The text of one entry in `AddressHeader` is built by a nested conditional expression that handles three forms and spells out the bracketed address twice. I move it into `MailboxText`, which first returns the bare address when there is no name. Otherwise it chooses between the quoted plain name and the encoded words, and appends the address in angle brackets once. The quotes inside a plain name are still dropped with `ReplaceAll`. The comment in the parser that says who adds the quotes again has to name `MailboxText` instead of `AddressHeader`.

Two details in `AddressHeader` need to survive. `OneLine` still runs on the whole list before it is split, which is what keeps a line break in the list from starting a new header line. The separator is still decided by whether `result` is empty, not by an index. This makes a difference for a list such as "<>, b@y", where the first entry produces an empty text and no comma is written before b@y. Counting entries instead would introduce a leading comma.

In `BuildSmtpMessage`, the To and Cc lines are the same statement with a different label and list. I replace them with a lambda, `addRecipients`, that takes both and keeps the test on `SmtpAddresses`. The From line stays separate because it is written unconditionally. A `Cc` of "Ann <>" has no address, so it still produces no Cc line. The order of the lines is fixed by the two calls, To first and then Cc.

The public signatures of `SmtpAddresses` and `BuildSmtpMessage` stay as they are, so the callers in the service, the tests and the fuzz target need no change. Tests should pin the exact output. I would compare the header for "Ann <ann@x>; ; b@y" byte for byte, and check that "Ann <>, b@y" yields one address but two header entries. An entry without '<' and one with only an unclosed '<' cover the shortened bracket search. An existing test already expects a blank list to give no addresses, and that holds because `finishEntry` discards a piece that trims to nothing.

@@ -36,10 +36,23 @@
   if (!failure.empty()) throw ESmtpError("curl_global_init failed: " + failure);
 }
 
-// Entries of a recipient list: split at "," and ";" outside quotes and angle brackets.
+// One entry of a recipient list taken apart. Name is empty when the entry has none; Address is
+// empty when the brackets hold nothing, as in "Ann <>".
+struct Mailbox {
+  std::string Name;
+  std::string Address;
+};
+
+// Trimmed entries of a recipient list: split at "," and ";" outside quotes and angle brackets.
 std::vector<std::string> SplitAddressList(std::string_view AList) {
   std::vector<std::string> entries;
   std::string current;
+  // Entries that trim to nothing, as from "a@x,,b@y" or a trailing ";", are dropped.
+  auto finishEntry = [&] {
+    std::string entry = Trim(current);
+    if (!entry.empty()) entries.push_back(entry);
+    current.clear();
+  };
   // Quote state flips only outside angle brackets and bracket state changes only outside quotes,
   // so "\"Doe, Ann\" <a@x>; b@y" yields the two entries "\"Doe, Ann\" <a@x>" and "b@y".
   bool quoted = false;
@@ -49,41 +62,38 @@
     if (c == '<' && !quoted) angled = true;
     if (c == '>' && !quoted) angled = false;
     if ((c == ',' || c == ';') && !quoted && !angled) {
-      entries.push_back(current);
-      current.clear();
+      finishEntry();
       continue;
     }
     current += c;
   }
-  // The text after the last separator is always an entry; entries that trim to nothing, as from
-  // "a@x,,b@y" or a trailing ";", are dropped below.
-  entries.push_back(current);
-  std::vector<std::string> result;
-  for (const std::string& e : entries) {
-    std::string t = Trim(e);
-    if (!t.empty()) result.push_back(t);
-  }
-  return result;
+  // The text after the last separator is an entry too.
+  finishEntry();
+  return entries;
 }
 
 // The address of one entry and the display name before it.
-void SplitEntry(const std::string& AEntry, std::string& AName, std::string& AAddress) {
+Mailbox ParseMailbox(const std::string& AEntry) {
   // The last '<' counts, with the first '>' after it, so "Ann <ann@x>" gives the name "Ann" and
   // the address "ann@x". Without a complete bracket pair the whole trimmed entry is the address
   // and the name is empty.
   size_t open = AEntry.rfind('<');
-  size_t close = open == std::string::npos ? std::string::npos : AEntry.find('>', open);
-  if (open == std::string::npos || close == std::string::npos) {
-    AName.clear();
-    AAddress = Trim(AEntry);
-    return;
-  }
-  AName = Trim(AEntry.substr(0, open));
-  // One pair of enclosing quotes is removed, so "\"Ann\" <a@x>" gives the name Ann; AddressHeader
+  // A search that starts at npos finds nothing, so close is npos without a '<' as well.
+  size_t close = AEntry.find('>', open);
+  if (close == std::string::npos) return {"", Trim(AEntry)};
+  std::string name = Trim(AEntry.substr(0, open));
+  // One pair of enclosing quotes is removed, so "\"Ann\" <a@x>" gives the name Ann; MailboxText
   // adds its own quotes again.
-  if (AName.size() >= 2 && AName.front() == '"' && AName.back() == '"')
-    AName = AName.substr(1, AName.size() - 2);
-  AAddress = Trim(AEntry.substr(open + 1, close - open - 1));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return {name, Trim(AEntry.substr(open + 1, close - open - 1))};
+}
+
+// The entries of a recipient list in their order, those without an address included.
+std::vector<Mailbox> ParseAddressList(std::string_view AList) {
+  std::vector<Mailbox> result;
+  for (const std::string& entry : SplitAddressList(AList)) result.push_back(ParseMailbox(entry));
+  return result;
 }
 
 bool IsPlainHeaderText(std::string_view s) {
@@ -145,22 +155,24 @@
   return EncodedWords(line);
 }
 
+// One entry as an address header carries it.
+std::string MailboxText(const Mailbox& AMailbox) {
+  // An entry without a name is written as its bare address. A plain name is quoted, and any quotes
+  // inside it are dropped so the quoting holds. Any other name becomes encoded words.
+  if (AMailbox.Name.empty()) return AMailbox.Address;
+  const std::string name = IsPlainHeaderText(AMailbox.Name)
+                               ? "\"" + ReplaceAll(AMailbox.Name, "\"", "") + "\""
+                               : EncodedWords(AMailbox.Name);
+  return name + " <" + AMailbox.Address + ">";
+}
+
 std::string AddressHeader(std::string_view AList) {
   std::string result;
   // OneLine runs before the split, so a line break inside the list cannot start a new header line.
-  for (const std::string& entry : SplitAddressList(OneLine(AList))) {
-    std::string name;
-    std::string address;
-    SplitEntry(entry, name, address);
-    // A plain name is quoted, and any quotes inside it are dropped so the quoting holds. Any other
-    // name becomes encoded words, and an entry without a name is written as its bare address.
-    std::string text = name.empty() ? address
-                       : IsPlainHeaderText(name)
-                           ? "\"" + ReplaceAll(name, "\"", "") + "\" <" + address + ">"
-                           : EncodedWords(name) + " <" + address + ">";
+  for (const Mailbox& mailbox : ParseAddressList(OneLine(AList))) {
     // Entries are separated by a comma and folded onto continuation lines.
     if (!result.empty()) result += ",\r\n ";
-    result += text;
+    result += MailboxText(mailbox);
   }
   return result;
 }
@@ -273,12 +285,8 @@
   // Entries whose address is empty, such as "Ann <>", are left out. The same result decides the
   // envelope and whether To and Cc lines are written.
   std::vector<std::string> result;
-  for (const std::string& entry : SplitAddressList(AList)) {
-    std::string name;
-    std::string address;
-    SplitEntry(entry, name, address);
-    if (!address.empty()) result.push_back(address);
-  }
+  for (const Mailbox& mailbox : ParseAddressList(AList))
+    if (!mailbox.Address.empty()) result.push_back(mailbox.Address);
   return result;
 }
 
@@ -289,8 +297,11 @@
   // Cc appear only when they hold an address; Bcc is not read here.
   m += "Date: " + OneLine(ADateHeader) + "\r\n";
   m += "From: " + AddressHeader(AMail.From) + "\r\n";
-  if (!SmtpAddresses(AMail.To).empty()) m += "To: " + AddressHeader(AMail.To) + "\r\n";
-  if (!SmtpAddresses(AMail.Cc).empty()) m += "Cc: " + AddressHeader(AMail.Cc) + "\r\n";
+  auto addRecipients = [&m](const char* label, const std::string& list) {
+    if (!SmtpAddresses(list).empty()) m += label + AddressHeader(list) + "\r\n";
+  };
+  addRecipients("To: ", AMail.To);
+  addRecipients("Cc: ", AMail.Cc);
   m += "Subject: " + HeaderText(AMail.Subject) + "\r\n";
   m += "Message-ID: " + OneLine(AMessageId) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
